The search tests count the rows of the result list but hardly check that a row opens the entry it shows. With a full list of apps and files, no file row is opened. In the test where long app rows crowd out the files, row 24 is "not opened", but its files are missing from the root, so that check could hardly fail. Please cover file rows at the row limit and at the text limit, files of the same name in different folders, and a shorter list after a longer one. Existing checks must stay.

The result list is one text, and the launcher opens a row by its number. The number a user clicks, the row the text shows at that number and the entry behind it therefore have to agree. The present tests cover the first half well: they compare `app_hit_count`, `file_row_count` and `result_rows` with fixed numbers and count the rows of `result_text`. The second half, opening the row and looking at what was opened, is thin where the list is at one of its limits.

The clearest weakness is at the end of `RowsCountOnlyWhatTheTextHolds`. Twenty-four apps with long titles fill the list, `/d/q-one.txt` and `/d/q-two.txt` are in the index, and no file row is written. The test then calls `launcher_open_row(24)` and expects no opened document. The two files are only indexed and never made in the root, and `launcher/search.h` says a file is opened only when its path names a regular file. If the launcher did wrongly take row 24 for the first file, the open would be refused anyway and `docs()` would still be empty.

So that check passes for two different reasons, and only one of them is the one the comment claims. Once both files exist in the root before the call, a launcher that wrongly maps row 24 to `/d/q-one.txt` produces one document record and the test fails. With a correct launcher the result is the same as today: an empty `docs()`.

The same test is also a good place to pin the opposite edge. Row 23 is the last row, and its text is only the line feed, because the text has passed its limit. It still counts in `result_rows`, so opening it should start an app. I add that after the row 24 check and expect exactly one spawn record. I do not pin which app it is, because the blank row does not say.

The full list in `TwentyFourAppsLeaveRoomForEightFiles` has 24 app rows and 8 file rows, and today the test stops after counting them. Row 24 is where the launcher switches from its app hits to its file hits, so an off-by-one there would go unnoticed. I make the files in the root and open each file row. I also open row 23, the last app row. A row that begins with "X app h", for example, must start `/apps/xh.bdl/start`.

I do not want to hard-code which file sits at which row, because the order of the index is not what this is about. The row already says what it stands for: the name, a tab and the folder. `shown_path` puts these together again, so "notes", a tab and "/home/ann" give `/home/ann/notes`. A folder of "/" needs care, since joining it naively would give `//notes`; it is treated as an empty prefix and gives `/notes`.

`expect_file_rows_open` then walks the rows from `app_hit_count` to the end, opens each one, and requires exactly one new document record whose path is the shown path. After the last row it opens one number further and requires that neither a document nor an app start is recorded. Putting that last step in the helper means each test that uses it checks the end of its list, provided the test has made the candidate files in the root.

Several tests also repeat the same three steps: set the query, search, split the text into rows. `search_rows` does this in one call and checks what should hold for any query: the app and file counts stay within `SEARCH_APP_ROWS` and `SEARCH_FILE_ROWS`, the total stays within `SEARCH_ROWS`, `result_rows` is the sum of the two counts, and the text has that many rows. The table of views and the table of refused paths gain these checks without further work. A scoped trace names the query, so a failure inside a loop can be traced to its case.

I considered having `search_rows` read the trace summary as well. Reading the lines consumes them, and `RowsCountOnlyWhatTheTextHolds` reads its own summary line after the search. I would have to hand the lines back or move that check, which buys little, so the helper leaves the trace alone.

The text limit needs its own case. In `FileRowsStopAtTheLimitAndCountAsWritten` seventeen apps take 3,655 bytes and five file rows follow. Its file names fill the 24 bytes an index name can hold, and such names are refused on opening because they may have been cut. These rows are therefore right for counting and useless for opening. I leave its files as they are and add a sibling test with shorter names in a longer folder.

In that sibling each name has 18 bytes and the folder is `/documents`, so a row takes 18 + 1 + 10 + 1 = 30 bytes. File rows begin at 3,655, 3,685, 3,715, 3,745 and 3,775. The next would begin at 3,805, which is not below `SEARCH_FILE_LIMIT` of 3,800, so again there are five file rows and 22 rows in all. All eight files exist in the root. Rows 17 to 21 must open the five files they show, and row 22 must not open the sixth. The seventeen apps are the same in both tests, so they move into `add_long_apps`.

Two smaller situations belong to the same question. Searching "notes" gives `notes` directly under the root and `notes` in `/home/ann`, beside `notes.md`. The name alone does not tell the first two apart, so each row must lead to its own folder. The other is a list that shrinks: "notes" has three rows and "calc" has two, so row 2 was a file one search earlier. It must open nothing after the second search.

Shrinking also happens without a new query. With `no_file_index` set, the same "calc" search keeps only the Calculator row, and row 1, which has just opened `/docs/calc.txt`, must no longer open anything. The document count stays at 1 across that second pass, which would catch a stale file hit.

None of this asks for a different behaviour of the launcher; the expectations follow from the limits in `launcher/search.h` and from counts the tests already state. The existing assertions remain, apart from the row count of the full list, which becomes an `ASSERT_EQ` because the lines after it index into the rows. The part I rely on without a direct precedent is that several files can be opened one after another from one result list. That should hold, since opening a file is not meant to hide the launcher or reset the search.

@@ -18,6 +18,56 @@
     std::string s(q);
     std::copy(s.begin(), s.end(), launcher_state().query);
     launcher_state().query[s.size()] = 0;
+}
+
+// Types the query, searches, and answers the rows of the result text. Whatever the query,
+// the counts stay within their limits and speak of the same rows as the text.
+Lines search_rows(const std::string& query) {
+    SCOPED_TRACE("query [" + query + "]");
+    set_query(query.c_str());
+    launcher_search();
+    const LauncherState& st = launcher_state();
+    Lines rows = menu::rows(st.result_text);
+    EXPECT_LE(st.app_hit_count, SEARCH_APP_ROWS);
+    EXPECT_LE(st.file_row_count, SEARCH_FILE_ROWS);
+    EXPECT_LE(st.result_rows, SEARCH_ROWS);
+    EXPECT_EQ(st.result_rows, st.app_hit_count + st.file_row_count);
+    EXPECT_EQ(rows.size(), st.result_rows);
+    return rows;
+}
+
+// The path a file row shows: its folder (second column) and its name (first column).
+std::string shown_path(const std::string& row) {
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string::npos) return "<no folder>";
+    std::string path = row.substr(tab + 1);
+    if (path == "/") path.clear();
+    return path + "/" + row.substr(0, tab);
+}
+
+// Opens the file rows of the current list one after the other: each opens the file it
+// shows, and the row number after the last one opens nothing. The files must be in the
+// root, or a wrongly opened row would only be refused.
+void expect_file_rows_open(menu::Fixture& m, const Lines& rows) {
+    for (std::size_t i = launcher_state().app_hit_count; i < rows.size(); ++i) {
+        const std::size_t before = m.kernel().docs().size();
+        launcher_open_row(i);
+        ASSERT_EQ(m.kernel().docs().size(), before + 1) << "row " << i;
+        EXPECT_EQ(m.kernel().docs().back().path, shown_path(rows[i])) << "row " << i;
+    }
+    const std::size_t docs = m.kernel().docs().size();
+    const std::size_t spawns = m.kernel().spawns().size();
+    launcher_open_row(rows.size());
+    EXPECT_EQ(m.kernel().docs().size(), docs) << "row past the end";
+    EXPECT_EQ(m.kernel().spawns().size(), spawns) << "row past the end";
+}
+
+// Seventeen apps found by "z" whose rows take 17 x 215 = 3,655 bytes of the result text.
+void add_long_apps(menu::Fixture& m) {
+    for (int i = 0; i < 17; ++i) {
+        const std::string n = std::string(1, static_cast<char>('a' + i));
+        m.app("z" + n, "Z " + n + std::string(100, 't'), std::string(110, 'i'));
+    }
 }
 
 struct SearchMenu : menu::Fixture {
@@ -93,8 +143,7 @@
         st.tile_style = c.tiles ? 1 : 0;
         st.all_apps_view = c.all_apps ? 1 : 0;
         st.no_file_index = c.no_index ? 1 : 0;
-        set_query(c.query);
-        launcher_search();
+        search_rows(c.query);
         EXPECT_EQ(st.home_view, c.home) << c.query << c.tiles << c.all_apps;
         EXPECT_EQ(st.file_row_count, c.files) << c.query << c.no_index;
         EXPECT_EQ(st.tiles_trace_requested, c.tiles ? 1 : 0);
@@ -111,13 +160,22 @@
     }
     m.index(files);
     m.load();
-    set_query("x");
-    launcher_search();
+    const Lines rows = search_rows("x");
     const LauncherState& st = launcher_state();
     EXPECT_EQ(st.app_hit_count, 24u);
     EXPECT_EQ(st.file_row_count, 8u);
     EXPECT_EQ(st.result_rows, 32u);
-    EXPECT_EQ(menu::rows(st.result_text).size(), 32u);
+    ASSERT_EQ(rows.size(), 32u);
+
+    // Rows 24 to 31 are the files; there is no row 32, though more files match.
+    for (const std::string& f : files) m.root.put(f, "x\n");
+    expect_file_rows_open(m, rows);
+    EXPECT_EQ(m.kernel().docs().size(), 8u);
+
+    // Row 23 is still an app: the row "X app h" is the bundle "xh".
+    launcher_open_row(23);
+    ASSERT_EQ(m.kernel().spawns().size(), 1u);
+    EXPECT_EQ(m.kernel().spawns()[0].path, "/apps/x" + rows[23].substr(6, 1) + ".bdl/start");
 }
 
 // Long titles and info lines: once the text reaches 3,900 bytes an app row is only its
@@ -132,10 +190,8 @@
     }
     m.index({"/d/q-one.txt", "/d/q-two.txt"});
     m.load();
-    set_query("q");
-    launcher_search();
-    const LauncherState& st = launcher_state();
-    const std::vector<std::string> rows = menu::rows(st.result_text);
+    const Lines rows = search_rows("q");
+    const LauncherState& st = launcher_state();
     EXPECT_EQ(st.app_hit_count, 24u);
     EXPECT_EQ(st.file_row_count, 0u);
     EXPECT_EQ(st.result_rows, 24u);
@@ -144,31 +200,53 @@
     EXPECT_LE(std::string(st.result_text).size(), 3925u);
     EXPECT_EQ(m.lines("launcher: suche")[0], "launcher: suche [q] treffer=24 apps=24   dateien=0 ");
 
-    // Rows past the limit are not opened.
+    // Rows past the limit are not opened, although both files are there to be opened.
+    m.root.put("/d/q-one.txt", "1\n");
+    m.root.put("/d/q-two.txt", "2\n");
     launcher_open_row(24);
     EXPECT_TRUE(m.kernel().docs().empty());
+    EXPECT_TRUE(m.kernel().spawns().empty());
+
+    // The last row is only a line feed, yet it counts and starts its app.
+    launcher_open_row(23);
+    EXPECT_EQ(m.kernel().spawns().size(), 1u);
 }
 
 TEST(SearchFault, FileRowsStopAtTheLimitAndCountAsWritten) {
     menu::Fixture m;
-    for (int i = 0; i < 17; ++i) {
-        const std::string n = std::string(1, static_cast<char>('a' + i));
-        m.app("z" + n, "Z " + n + std::string(100, 't'), std::string(110, 'i'));
-    }
+    add_long_apps(m);
     std::vector<std::string> files;
     // 24-byte names: rows of 31 bytes from position 17 x 215 = 3,655 on.
     for (int i = 0; i < 8; ++i)
         files.push_back("/docs/z" + std::to_string(i) + std::string(19, 'a') + ".txt");
     m.index(files);
     m.load();
-    set_query("z");
-    launcher_search();
-    const LauncherState& st = launcher_state();
-    const std::vector<std::string> rows = menu::rows(st.result_text);
+    const Lines rows = search_rows("z");
+    const LauncherState& st = launcher_state();
     EXPECT_EQ(st.file_row_count, 5u);  // rows begun at 3,655 .. 3,779; not at 3,810
     EXPECT_EQ(st.result_rows, 22u);
     EXPECT_EQ(rows.size(), 22u);
     EXPECT_EQ(rows.back().substr(0, 2), "z4");
+}
+
+// The same limit with names short enough to be opened: the rows that were written open
+// their files, and the row number after them does not open the next file of the index.
+TEST(SearchFault, FileRowsAtTheLimitOpenTheirFiles) {
+    menu::Fixture m;
+    add_long_apps(m);
+    // 18-byte names: rows of 30 bytes, begun at 3,655 .. 3,775; not at 3,805.
+    Lines files;
+    for (int i = 0; i < 8; ++i) {
+        files.push_back("/documents/z" + std::to_string(i) + std::string(12, 'a') + ".txt");
+        m.root.put(files.back(), "z\n");
+    }
+    m.index(files);
+    m.load();
+    const Lines rows = search_rows("z");
+    EXPECT_EQ(launcher_state().file_row_count, 5u);
+    ASSERT_EQ(rows.size(), 22u);
+    expect_file_rows_open(m, rows);
+    EXPECT_EQ(m.kernel().docs().size(), 5u);
 }
 
 // A file name or title with a line feed or tab would add or shift rows, so a click on a
@@ -179,10 +257,8 @@
     m.app("tab", "Tab", "one\ttwo");
     m.index({"/x/r\na\nw.txt", "/x/report.txt"});
     m.load();
-    set_query("r");
-    launcher_search();
-    const LauncherState& st = launcher_state();
-    const std::vector<std::string> rows = menu::rows(st.result_text);
+    const Lines rows = search_rows("r");
+    const LauncherState& st = launcher_state();
     ASSERT_EQ(st.result_rows, 2u);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "r a w.txt\t/x");
@@ -195,6 +271,34 @@
     set_query("tab");
     launcher_search();
     EXPECT_STREQ(st.result_text, "Tab bed\tone two\n");
+}
+
+// Two of the rows have the same name: only the folder tells them apart.
+TEST(Search, FilesOfTheSameNameOpenFromTheirOwnFolder) {
+    SearchMenu m;
+    for (const char* p : {"/docs/notes.md", "/notes", "/home/ann/notes"}) m.root.put(p, "n\n");
+    const Lines rows = search_rows("notes");
+    ASSERT_EQ(rows.size(), 3u);
+    expect_file_rows_open(m, rows);
+    EXPECT_EQ(m.kernel().docs().size(), 3u);
+}
+
+// A row number that was a file in the list before is nothing once the list is shorter.
+TEST(Search, AShorterListForgetsTheRowsBeforeIt) {
+    SearchMenu m;
+    for (const char* p : {"/docs/calc.txt", "/docs/notes.md", "/notes", "/home/ann/notes"})
+        m.root.put(p, "n\n");
+    ASSERT_EQ(search_rows("notes").size(), 3u);
+    const Lines both = search_rows("calc");
+    ASSERT_EQ(both.size(), 2u);
+    expect_file_rows_open(m, both);  // row 1 is the file; row 2 is gone
+    EXPECT_EQ(m.kernel().docs().size(), 1u);
+
+    launcher_state().no_file_index = 1;
+    const Lines app_only = search_rows("calc");
+    ASSERT_EQ(app_only, (Lines{"Calculator\tAdds numbers"}));
+    expect_file_rows_open(m, app_only);  // now row 1 is gone too
+    EXPECT_EQ(m.kernel().docs().size(), 1u);
 }
 
 TEST(Search, OpeningRows) {
@@ -334,8 +438,7 @@
         for (const std::string& p : c.paths) m.root.put(p, "doc\n");
         for (const std::string& p : c.files) m.root.put(p, "other\n");
         m.load();
-        set_query(c.query.c_str());
-        launcher_search();
+        search_rows(c.query);
         ASSERT_EQ(launcher_state().file_row_count, 1u) << c.name;  // the list shows the row
         m.lines();
         launcher_open_row(0);
